When walkers loses its Wayland display or cannot draw on it, the line it prints often hides the cause. A compositor that lacks one basic interface is said to lack "wl_compositor or wl_shm", with no display name and no hint that wl_compositor was merely too old. A lost connection is only "broken", even when the reason is known or the compositor reported an error on wl_display. These lines should name the display, the missing interface or its version, and the known reason for the loss. Keep the exception type, the exit status and the opening words of the lost-display line.

These lines are the only explanation a user gets when walkers cannot go on, so their wording is part of the interface. Two of them are too vague. One is the error thrown when `compositor_` or `shm_` is null after the handshake, and the other is the line that `lostWayland` writes just before `_exit(1)`.

The first is a fixed string, "the compositor lacks wl_compositor or wl_shm". The condition behind it is `!compositor_ || !shm_`, so the code knows exactly which pointer is null, but the text leaves the reader to guess. It also omits the display name, which matters to anyone running a nested compositor beside the main one.

That message can also mislead. `onGlobal` returns early when wl_compositor is offered below version 4, which leaves `compositor_` null. A compositor that offers version 3 is therefore said to lack an interface that it does have. The person reading the line may look for a missing feature when the real answer is a newer compositor.

The second weak spot is in `lostWayland`. It asks for the protocol error only when `wl_display_get_error` gives EPROTO. Every other code becomes "the connection to ... was broken", and the code itself is thrown away. A compositor that exits and a local shortage of memory therefore produce the same words.

EPROTO alone is also too narrow a test. For errors raised on wl_display itself, libwayland probably records other errno values, such as ENOMEM when the compositor reports that it has no memory, and EINVAL for an invalid object or method. The present branch then calls the connection broken although the compositor did send an error. `wl_display_get_protocol_error` fills in an interface when there was such an error, so I test that pointer and keep EPROTO as a second way in.

There is one more way to lose the reason. A flush that fails because the peer has closed the socket probably leaves EPIPE in errno without recording it on the display, so that pending events can still be read. `wl_display_get_error` would then return 0. I read errno first in `lostWayland` and use it only when nothing is recorded. If both values are 0, the line stays as it is today, because "Success" would be an absurd reason to print.

For the version I need to carry one number from `onGlobal` to the constructor's throw. A data member would be the natural home, but that means changing the class declaration, and this number serves only one message. `lastComplaint` already sets a precedent for file-level state kept for a fault line, so `compositorTooOld` sits beside it. The constructor clears it before connecting, so an earlier attempt cannot colour a later message.

If several old wl_compositor globals are announced, I keep the highest version with `std::max`, since that is the closest the compositor came. An acceptable global that follows is still bound, because `compositor_` is still null at that point, and then the remembered number is not printed. The minimum becomes `kCompositorVersion`, so the comparison, the bind and the message cannot drift apart.

Take a compositor named "wayland-1" that offers the required shell, wl_shm and wl_compositor version 3. Today the error is "the compositor lacks wl_compositor or wl_shm". Afterwards it is "the compositor at "wayland-1" offers wl_compositor only up to version 3 (walkers needs version 4)". If wl_shm is missing too, " and has no wl_shm to share pictures through" follows. If only wl_shm is missing, the line says just that about the named compositor.

For a lost connection, suppose the recorded error is ECONNRESET and the display is "wayland-0". Today the user reads "walkers: lost the display: the connection to "wayland-0" was broken". Afterwards the same words are followed by ": the compositor closed it, as when it exits or crashes". I give EPIPE and ECONNRESET this wording because "was broken: Broken pipe" would tell most people nothing. Any other nonzero code gets the words of `std::strerror`.

For protocol errors I keep "the compositor refused a request (error N on INTERFACE)" for every interface except wl_display, because those numbers have their own meaning in each interface and I do not want to guess at them here. The four wl_display codes are general and fixed by the core protocol, so they can be put in words. Error 2 on wl_display becomes "the compositor ran out of memory (error 2 on wl_display)", and libwayland's own description still follows when it logged one. Where the recorded errno is ENOMEM, today's line for the same event claims a broken connection.

I considered printing `lastComplaint` for broken connections as well, but I leave it out. It holds the last message that libwayland logged, which may concern something older than the break, whereas the errno belongs to the failure itself. I also considered a general table of protocol errors for all interfaces, but it would be long and would need upkeep with each protocol, while the number and the interface name already let a developer look the error up.

What other code relies on stays compatible. The missing-interface error is still a `WaylandError`, so whoever catches it today still does. The SDL side calls `lostWayland` only when `wl_display_get_error` is nonzero, so it gets the recorded reason and does not depend on errno. The line is still written with one `write` call and the status is still 1. Anything that compares the old missing-interface sentence in full, or expects the line to end at "was broken", has to follow the new text.

A test should pin down the three missing-interface cases with a small fake compositor: wl_compositor at version 3, no wl_shm, and both faults together. Each should check the display name and the interface named. For the lost display, one case should close the socket after the handshake and look for "the compositor closed it", and another should post a no-memory error on wl_display and look for "ran out of memory". An error on some other interface should still read "the compositor refused a request", so that the wl_display wording does not leak into it.

@@ -27,6 +27,13 @@
 
 // libwayland's own complaint about the last fault, kept for our one line instead of printed.
 char lastComplaint[256] = "";
+
+// The lowest wl_compositor version that will do: buffer damage and buffer scale need it.
+constexpr std::uint32_t kCompositorVersion = 4;
+
+// The highest wl_compositor version that was offered but passed over as too old, 0 for none. The
+// constructor clears it before connecting; whyCannotDraw names it.
+std::uint32_t compositorTooOld = 0;
 
 // Installed as libwayland's log handler by the constructor, so libwayland's messages are kept here
 // instead of printed. Each message overwrites the last one, and anything longer than the 256-byte
@@ -63,6 +70,55 @@
   // When the socket takes a connection now, the socket gave no reason. The connect errno is
   // reported instead, or "Connection refused" when connect left errno at 0.
   return why.empty() ? std::strerror(code != 0 ? code : ECONNREFUSED) : why;
+}
+
+// Why nothing can be drawn: which of wl_compositor and wl_shm was not bound. With an old
+// wl_compositor and no wl_shm the line reads: the compositor at "wayland-1" offers wl_compositor
+// only up to version 3 (walkers needs version 4) and has no wl_shm to share pictures through.
+std::string whyCannotDraw(bool compositor, bool shm) {
+  std::string line = "the compositor at \"";
+  line.append(shownWaylandName()).append("\"");
+  if (!compositor && compositorTooOld != 0) {
+    line.append(" offers wl_compositor only up to version ")
+        .append(std::to_string(compositorTooOld))
+        .append(" (walkers needs version ")
+        .append(std::to_string(kCompositorVersion))
+        .append(")");
+  } else if (!compositor) {
+    line.append(" has no wl_compositor to make surfaces with");
+  }
+  if (!shm) {
+    line.append(compositor ? " has" : " and has").append(" no wl_shm to share pictures through");
+  }
+  return line;
+}
+
+// What the compositor did when it sent a protocol error. Only wl_display's own codes are put in
+// words; on any other interface the number means something particular to that interface.
+const char* whatCompositorDid(const wl_interface* interface, std::uint32_t error) {
+  const char* refused = "the compositor refused a request";
+  if (!interface || std::string_view(interface->name) != wl_display_interface.name) return refused;
+  switch (error) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+      return "the compositor refused a request for an object it does not have";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+      return "the compositor refused a request it could not read";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+      return "the compositor ran out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+      return "the compositor had an internal fault";
+    default:
+      return refused;
+  }
+}
+
+// Why an established connection broke. "Broken pipe" would tell a user little, so a connection
+// closed from the other end is told in plain words, and anything else in errno's.
+std::string whyBroken(int code) {
+  if (code == EPIPE || code == ECONNRESET) {
+    return "the compositor closed it, as when it exits or crashes";
+  }
+  return std::strerror(code);
 }
 
 // `data` is the local `done` flag of roundtripBy, set when the compositor answers the sync.
@@ -188,6 +244,7 @@
 WaylandDisplay::WaylandDisplay(bool input, Shell shell) : input_(input), shell_(shell) {
   wl_log_set_handler_client(keepComplaint);
   errno = 0;
+  compositorTooOld = 0;
   display_ = wl_display_connect(nullptr);
   if (!display_) throw WaylandUnreachable(waylandConnectFailure(errno));
   try {
@@ -210,8 +267,10 @@
                          "\" has no layer shell (zwlr_layer_shell_v1) to put surfaces on the "
                          "desktop; GNOME has none (see the README)");
     }
-    // compositor_ also stays null when only a version below 4 was offered.
-    if (!compositor_ || !shm_) throw WaylandError("the compositor lacks wl_compositor or wl_shm");
+    // compositor_ also stays null when only a version below kCompositorVersion was offered.
+    if (!compositor_ || !shm_) {
+      throw WaylandError(whyCannotDraw(compositor_ != nullptr, shm_ != nullptr));
+    }
   } catch (...) {
     release();  // the destructor does not run for a constructor that throws
     throw;
@@ -289,10 +348,14 @@
     return wl_registry_bind(registry, name, type, std::min(version, highest));
   };
   if (kind == wl_compositor_interface.name && !compositor_) {
-    // Skipping leaves compositor_ null, so the constructor throws unless another wl_compositor of
-    // version 4 or more is announced.
-    if (version < 4) return;  // buffer damage and buffer scale need version 4
-    compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
+    // Skipping leaves compositor_ null, so the constructor throws unless another wl_compositor
+    // that is new enough is announced. The version is kept for the message it throws.
+    if (version < kCompositorVersion) {
+      compositorTooOld = std::max(compositorTooOld, version);
+      return;
+    }
+    compositor_ =
+        static_cast<wl_compositor*>(bind(&wl_compositor_interface, kCompositorVersion));
   } else if (kind == wl_shm_interface.name && !shm_) {
     shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
     // The listener is added at once, so the formats arrive during the second round trip.
@@ -418,21 +481,30 @@
   if (wl_display_dispatch_pending(display_) < 0) lost();
 }
 
-// EPROTO means the compositor sent a protocol error, so libwayland can name the error code and the
-// interface it was raised on. Any other code means the connection itself broke.
+// When the compositor sent a protocol error, libwayland can name the error code and the interface
+// it was raised on. Errors on wl_display itself may be recorded as another errno than EPROTO, so
+// an interface is enough to tell one. Without a protocol error the connection itself broke.
 void lostWayland(wl_display* display) {
+  // A failed flush may leave its reason in errno alone, so errno is read before any other call.
+  const int failed = errno;
+  const int recorded = wl_display_get_error(display);
+  const int code = recorded != 0 ? recorded : failed;
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t error = wl_display_get_protocol_error(display, &interface, &id);
   std::string why;
-  const int code = wl_display_get_error(display);
-  if (code == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t error = wl_display_get_protocol_error(display, &interface, &id);
-    why = "the compositor refused a request (error " + std::to_string(error) + " on " +
-          (interface ? interface->name : "the display") + ")";
+  if (interface || code == EPROTO) {
+    why = whatCompositorDid(interface, error);
+    why.append(" (error ")
+        .append(std::to_string(error))
+        .append(" on ")
+        .append(interface ? interface->name : "the display")
+        .append(")");
     // Adds libwayland's own description when it logged one.
     if (*lastComplaint) why += std::string(": ") + lastComplaint;
   } else {
     why = "the connection to \"" + shownWaylandName() + "\" was broken";
+    if (code != 0) why.append(": ").append(whyBroken(code));
   }
   const std::string line = "walkers: lost the display: " + why + "\n";
   // The line is written with one write() call, and _exit then ends the process without running
